The environment and mapping tests leave parts of the C level's documented contract unchecked. Initialisers of purpose environments, the listing of registered interfaces, a proxy that gives way to a held one, and the revocation of a proxy have no case. Hardening is checked on a dead environment only, with an out parameter that is null beforehand. The test factory registers its mappings without the purpose it is asked for, so the purpose lookup ends up with the ordinary mapping. Please cover these cases, since a regression in reference counting or registry keys would otherwise go unnoticed.

The clearest weakness is in the mapping test. The factory ignores its purpose parameter and always calls uno_registerMapping with nullptr as the purpose. When the test then asks for the purpose u"trace", the factory does run a second time, but it registers the new mapping under the key that m's mapping already holds. The registry therefore frees the newcomer and hands back m's mapping.

With values, the present sequence goes like this. Before the purposed lookup, g_factoryCalls is 1 and g_mappingFrees is 1, because other has already given way. The lookup raises g_factoryCalls to 2, which is what the test expects. It also raises g_mappingFrees to 2, and purposed.get() equals m.get(). At the end of the block the one remaining mapping is freed, and the total of 3 is reached.

The final expectation of 3 therefore passes for the wrong reason. The comment beside it says that both registered mappings reach zero, but only one is registered at that point. A check on the total cannot tell the two sequences apart, so I want the test to look at the mappings while the handles are still alive.

Once the factory forwards its purpose, the same lookup gives different values. The new mapping is registered under u"trace", purposed.get() differs from m.get(), and g_mappingFrees stays at 1. A further lookup with u"trace" returns the same pointer and leaves g_factoryCalls at 2. Leaving the block then frees two mappings, so the total is still 3 and the comment about both mappings becomes true. I only have to reword its list of handles, because there is one more.

I could leave the factory alone and assert that purposed equals m, since that is what happens today. That would pin an accident of the test's own factory and say nothing about the registry, whose header promises mappings held by source, target and purpose. Forwarding the purpose is the smaller and more honest correction. The lookups without a purpose still share one key, because the factory passes on whatever the lookup gave it.

The harden check has a similar flaw. The variable none starts as nullptr, and after harden on the dead environment it is expected to be nullptr. An implementation that returned early and never touched the out parameter would pass. The header says that the out parameter is released first when it holds an environment, and then becomes null if the environment has died.

I therefore start none with a second hard reference to the environment that c names. If harden does its work, none becomes null and the hard count of c's environment goes from 2 back to 1. If harden did nothing, none would still point at c's environment and both checks would fail. I do the same for the living case: held begins as c's environment, becomes a, raises a's hard count from 2 to 3 and lowers c's to 1. I release held straight away, so that the two releases of b and a still bring the count to zero as they do now.

Initialisers need a test of their own. The header promises that one runs once on each new environment of its name, before anyone else sees it, while the only reference is the one being handed out. I record the number of runs, the environment and its hard count in a small struct that I pass as the initialiser's context, which also shows that the context arrives. A hard count of 1 inside the initialiser pins the promise about the only reference.

The sequence of that test matters more than any single check. Asking twice for the same name and context must run the initialiser once. A different context makes a new environment and therefore a second run. When the first environment has died, asking again for its context gives a third run. After revocation, a further new environment must leave the number of runs at 3. I compare the recorded pointer after each run, but I do not compare a new environment with a dead one by address, because the allocator may reuse the memory.

For the listing I register one interface twice under one key and another interface once, then expect exactly two entries. The header does not promise an order, so I compare the entries as a std::set instead of by index. Each listed entry carries its own reference: with the caller's and the registry's, both counts are 3 while the array is held and 2 after it is released. The array comes from the allocator that the test passes, so std::malloc and std::free form the matching pair. After both registrations of the first object are revoked, only the second one is listed.

The proxy rules differ from the rules for plain interfaces in who owns the reference. Registering a proxy does not acquire it, so the creator's reference passes to the registry and the free function has to drop it. When a second proxy arrives under the same key, the caller's own proxy is freed through the function it supplied, and the out parameter becomes the held proxy, acquired. With one reference on each at the start, I expect a count of 2 on the held proxy, one call of the free function and one death.

I deliberately do not count how many revocations the held proxy needs after another has given way to it, because the header does not state it for proxies. I let the environment's death free that one instead, which the header does promise. For plain revocation I use a different proxy with a single registration: one revocation calls the free function once, and a lookup of its identifier then turns a set out parameter into null. That lookup also starts from a counted interface, so the null result means something.

The free function is currently a lambda written inside one call. Three more registrations need the same behaviour, so I give it a name and use it there as well. It still does the same two things, counting the call and releasing the object. The comment above g_proxyFrees explains the global by the captureless lambda, so it has to change with it. The reason for the global stays the same, because the function receives only the environment and the proxy.

All expectations rest on what the headers state or on counts that the neighbouring checks already rely on. Nothing in the runtime has to change, and existing checks stay in place. The one new include is set, for the unordered comparison. I still have to run the whole test binary, mainly to confirm that reading the hard count from within an initialiser is fine, since that function is probably a simple read of the counter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -164,14 +165,23 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(uno_Environment_getHardCount(a), 2);
     EXPECT_EQ(a->pExtEnv, reinterpret_cast<uno_ExtEnvironment*>(a));
+    // While a lives, harden adds a hard reference to it and releases what the out parameter held.
+    uno_Environment* held = environment(u"uno", &c2);
+    EXPECT_EQ(uno_Environment_getHardCount(c), 2);
+    a->harden(&held, a);
+    EXPECT_EQ(held, a);
+    EXPECT_EQ(uno_Environment_getHardCount(a), 3);
+    EXPECT_EQ(uno_Environment_getHardCount(c), 1);
+    held->release(held);
     // The weak reference keeps a usable after its hard count drops to 0, so harden can still be
     // called on it.
     a->acquireWeak(a);
     b->release(b);
     a->release(a);
-    uno_Environment* none = nullptr;
+    uno_Environment* none = environment(u"uno", &c2);
     a->harden(&none, a);  // dead: no hard reference any more
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(uno_Environment_getHardCount(c), 1);  // the previous value released first
     // The old environment is dead, so this lookup yields one holding a single hard reference.
     uno_Environment* fresh = environment(u"uno", &c1);
     EXPECT_EQ(uno_Environment_getHardCount(fresh), 1);
@@ -180,9 +190,59 @@
     c->release(c);
 }
 
-// Counts calls to the proxy free function. The function is a captureless lambda, so it can only
+// What an initialiser saw of the environments it was run on.
+struct InitRecord {
+    int runs = 0;
+    uno_Environment* env = nullptr;
+    std::int32_t hardCount = 0;
+};
+
+TEST(UnoEnvironment, TheInitialiserRunsOnceOnEachNewEnvironmentOfItsName) {
+    int c1 = 0, c2 = 0;
+    InitRecord record;
+    rtl::OUString name(u"uno:initialised");
+    auto init = [](uno_Environment* env, void* context) {
+        auto* r = static_cast<InitRecord*>(context);
+        ++r->runs;
+        r->env = env;
+        r->hardCount = uno_Environment_getHardCount(env);
+    };
+    uno_registerEnvironmentInitializer(name.pData, init, &record);
+    uno_Environment* a = environment(u"uno:initialised", &c1);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.env, a);
+    EXPECT_EQ(record.hardCount, 1);  // only the reference being handed out
+    uno_Environment* again = environment(u"uno:initialised", &c1);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(record.runs, 1);  // found, not created
+    uno_Environment* b = environment(u"uno:initialised", &c2);
+    EXPECT_EQ(record.runs, 2);
+    EXPECT_EQ(record.env, b);
+
+    // Once the first environment is dead, its name and context give a new one.
+    again->release(again);
+    a->release(a);
+    a = environment(u"uno:initialised", &c1);
+    EXPECT_EQ(record.runs, 3);
+    EXPECT_EQ(record.env, a);
+    a->release(a);
+
+    uno_revokeEnvironmentInitializer(name.pData);
+    a = environment(u"uno:initialised", &c1);
+    EXPECT_EQ(record.runs, 3);
+    a->release(a);
+    b->release(b);
+}
+
+// Counts calls to freeProxy, which receives only the environment and the proxy and so can only
 // reach a global.
 int g_proxyFrees = 0;
+
+// Drops the reference that registering the proxy handed over.
+void freeProxy(uno_ExtEnvironment*, void* p) {
+    ++g_proxyFrees;
+    releaseI(p);
+}
 
 TEST(UnoEnvironment, TheRegistryCountsRegistrationsAndHandsBackTheHeldInterface) {
     const TestTypes& t = TestTypes::get();
@@ -254,9 +314,7 @@
     g_proxyFrees = 0;
     // A proxy registration takes a free function, which the environment calls for the entry when
     // it dies.
-    ext->registerProxyInterface(
-        ext, &proxyEntry, [](uno_ExtEnvironment*, void* p) { ++g_proxyFrees; releaseI(p); },
-        rtl::OUString(u"object-4").pData, t.xcalc.iface());
+    ext->registerProxyInterface(ext, &proxyEntry, freeProxy, rtl::OUString(u"object-4").pData, t.xcalc.iface());
     EXPECT_EQ(mute->count(), 1);  // a proxy registration does not acquire
     mute->acquire(mute);          // the test's own, kept past the free
     EXPECT_EQ(c->count(), 2);
@@ -267,6 +325,80 @@
     EXPECT_EQ(g_proxyFrees, 1);
     EXPECT_EQ(mute->count(), 1);
     for (BinaryObject* o : {a, c, mute}) releaseI(o);
+}
+
+TEST(UnoEnvironment, TheRegistryListsWhatIsRegistered) {
+    const TestTypes& t = TestTypes::get();
+    int context = 0;
+    uno_Environment* env = environment(u"uno", &context);
+    uno_ExtEnvironment* ext = env->pExtEnv;
+    BinaryObject* a = BinaryObject::create(t.xcalc.iface());
+    BinaryObject* b = BinaryObject::create(t.xcalc2.iface());
+    rtl::OUString oidA(u"object-a"), oidB(u"object-b");
+    void* p = a;
+    void* q = b;
+    ext->registerInterface(ext, &p, oidA.pData, t.xcalc.iface());
+    ext->registerInterface(ext, &p, oidA.pData, t.xcalc.iface());  // counted, still one entry
+    ext->registerInterface(ext, &q, oidB.pData, t.xcalc2.iface());
+
+    void** listed = nullptr;
+    std::int32_t n = 0;
+    ext->getRegisteredInterfaces(ext, &listed, &n, std::malloc);
+    ASSERT_EQ(n, 2);
+    // The order is not specified, so the entries are compared as a set.
+    EXPECT_EQ(std::set<void*>(listed, listed + n), (std::set<void*>{a, b}));
+    // Each count is 3: the caller's, the registry's, and the one held in the array.
+    EXPECT_EQ(a->count(), 3);
+    EXPECT_EQ(b->count(), 3);
+    for (std::int32_t i = 0; i < n; ++i) releaseI(listed[i]);
+    std::free(listed);
+
+    ext->revokeInterface(ext, a);
+    ext->revokeInterface(ext, a);
+    listed = nullptr;
+    ext->getRegisteredInterfaces(ext, &listed, &n, std::malloc);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(listed[0], static_cast<void*>(b));
+    releaseI(listed[0]);
+    std::free(listed);
+    env->release(env);
+    EXPECT_EQ(a->count(), 1);
+    EXPECT_EQ(b->count(), 1);
+    for (BinaryObject* o : {a, b}) releaseI(o);
+}
+
+TEST(UnoEnvironment, AProxyIsFreedWhenItGivesWayAndWhenItIsRevoked) {
+    const TestTypes& t = TestTypes::get();
+    int context = 0;
+    uno_Environment* env = environment(u"uno", &context);
+    uno_ExtEnvironment* ext = env->pExtEnv;
+    std::atomic<int> deaths{0};
+    BinaryObject* held = BinaryObject::create(t.xcalc.iface(), &deaths);
+    rtl::OUString oid(u"proxy-1"), otherOid(u"proxy-2");
+    g_proxyFrees = 0;
+    void* p = held;
+    ext->registerProxyInterface(ext, &p, freeProxy, oid.pData, t.xcalc.iface());
+    void* q = BinaryObject::create(t.xcalc.iface(), &deaths);
+    ext->registerProxyInterface(ext, &q, freeProxy, oid.pData, t.xcalc.iface());
+    EXPECT_EQ(q, static_cast<void*>(held));
+    EXPECT_EQ(held->count(), 2);  // the one handed to the registry and the one now in q
+    EXPECT_EQ(g_proxyFrees, 1);
+    EXPECT_EQ(deaths.load(), 1);
+
+    // A proxy registered once is freed by one revocation and is not found afterwards.
+    void* single = BinaryObject::create(t.xcalc.iface(), &deaths);
+    ext->registerProxyInterface(ext, &single, freeProxy, otherOid.pData, t.xcalc.iface());
+    ext->revokeInterface(ext, single);
+    EXPECT_EQ(g_proxyFrees, 2);
+    EXPECT_EQ(deaths.load(), 2);
+    ext->getRegisteredInterface(ext, &q, otherOid.pData, t.xcalc.iface());
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(held->count(), 1);  // q's reference released first
+
+    // The environment's death frees the proxy it still holds.
+    env->release(env);
+    EXPECT_EQ(g_proxyFrees, 3);
+    EXPECT_EQ(deaths.load(), 3);
 }
 
 TEST(UnoEnvironment, InvokeEntersThroughTheEnterableOnlyWhenNeeded) {
@@ -374,12 +506,12 @@
     uno_Environment* to = environment(u"uno:other", &context);
     g_mappingFrees = 0;
     g_factoryCalls = 0;
-    // Creates a mapping and registers it, so later lookups for the same pair find it without
-    // asking again.
-    auto factory = [](uno_Mapping** pp, uno_Environment* f, uno_Environment* t, rtl_uString*, void*) {
+    // Creates a mapping and registers it, so later lookups for the same pair and purpose find it
+    // without asking again.
+    auto factory = [](uno_Mapping** pp, uno_Environment* f, uno_Environment* t, rtl_uString* purpose, void*) {
         ++g_factoryCalls;
         *pp = new CountedMapping;
-        uno_registerMapping(pp, CountedMapping::free, f, t, nullptr);
+        uno_registerMapping(pp, CountedMapping::free, f, t, purpose);
     };
     // With no factory registered, there is no mapping between the two environments.
     EXPECT_FALSE(zel::uno::Mapping(from, to).is());
@@ -406,8 +538,15 @@
         // The purpose is part of the key, so the factory is asked again.
         zel::uno::Mapping purposed(from, to, rtl::OUString(u"trace").pData);
         EXPECT_EQ(g_factoryCalls, 2);
+        // Registered under its own key, the new mapping does not give way to m's.
+        ASSERT_TRUE(purposed.is());
+        EXPECT_NE(purposed.get(), m.get());
+        EXPECT_EQ(g_mappingFrees, 1);
+        zel::uno::Mapping purposedAgain(from, to, rtl::OUString(u"trace").pData);
+        EXPECT_EQ(purposedAgain.get(), purposed.get());
+        EXPECT_EQ(g_factoryCalls, 2);
     }
-    // Leaving the block releases m, again and purposed. Both registered mappings reach zero and
+    // Leaving the block releases all four handles. Both registered mappings reach zero and
     // are freed, which adds 2 to the earlier 1.
     EXPECT_EQ(g_mappingFrees, 3);  // revoked at count 0 and freed
     uno_revokeMappingFactory(factory, nullptr);
